In thorough mode, the tag of a Swift function lists its parameter labels, but it gets them wrong when something stands before a parameter's name. A parameter with an attribute, such as `@ViewBuilder content: () -> V` or `@autoclosure condition: () -> Bool`, loses its label altogether. An older declaration such as `inout value: Int` is listed under `inout:` instead of `value:`, and `let` and `var` in that position do the same. The tag should show the parameter's real label in these cases, because the labels tell overloads apart. Other parameter lists should keep the labels they have today.

`ReadLabels` decides what the label of a parameter is by looking at one token. If the first token of the parameter is a word, that word becomes the label. Everything else up to the colon or the comma is stepped over. This is right for `path: String`, `to limit: Int` and `_ item: T`, where the first word is the external name, or the only name.

It is wrong as soon as something else comes first. An attribute begins with `@`, which is probably not a word for `IsWord`, so the parameter adds no label. The loop then steps over `@`, the attribute name and the parameter name until it meets the colon. Nothing marks the gap, so the list simply comes out one label short.

The second form fails differently. Older Swift writes `inout`, `let` or `var` before the parameter name. Each of these looks like a word, so it is taken as the label, and the real name after it is stepped over as if it were the local name. The count of labels is right, but the label itself belongs to no call.

Both forms occur in ordinary code. Result builders put an attribute before the name in many interface helpers, and `@noescape` and `@autoclosure` used to stand there too. `DumpSwiftFunction` writes the labels in parentheses after the function's name, so a missing or false label ends up in the tag that a user searches.

Two inputs show the difference. For `func card(@ViewBuilder content: () -> V)` the present loop adds nothing, and the function is written as `card()`. With the prefix recognised, the first word after the attribute is `content`, and the result is `card(content:)`. For `func clamp(inout value: Int, to limit: Int)` the present code gives `clamp(inout:to:)`. Afterwards it gives `clamp(value:to:)`.

The cure is to move `index` past such prefixes before asking whether the token there is a word. The rest of the loop then needs no change: it still steps from the label to the colon, and it still hands the type and the default value to `PastType` and `PastExpression`. I prefer this to searching backwards from the colon for the name, because a parameter may have an external and a local name. The search would have to tell `to limit` from `inout value` anyway, and it would have to find where an attribute's arguments end.

An attribute is more than two tokens in general. Its name can be dotted, as in `@SwiftUI.ViewBuilder`, or carry generic arguments, and arguments in parentheses can follow, as in `@Clamped(to: 0...10) level: Int`. `ReadExtendedType` is described as reading a dotted type without its generic arguments, and it returns the place after what it has read, so I use it for the attribute's name and discard the `Name` it fills in. An opening parenthesis after that name is passed with `Past`, so a colon among the arguments is not mistaken for the one before the parameter's type.

I read the attribute's name only when it is a word glued to the `@`. That also keeps the step safe if the lexer delivers `@ViewBuilder` as a single token: the next word is then separated by a blank and stays available as the label. The test for `@` looks at the character in `source` at the token's offset, so it needs no token type that this code does not use yet.

The specifiers need a guard of their own. `inout`, `let` and `var` are passed only when another word follows. `inout: Int` therefore keeps the label `inout:` that it has now, since there is no other name to report. A specifier written in backticks has a different text, so it is not passed and stays a label. Current Swift does not accept these three words as labels without backticks, so passing them before a second name hides no valid label.

I leave words such as `isolated` or `borrowing` out of the list on purpose. They can be external names, so `isolated owner: A` may well mean a label followed by a local name. Treating them as specifiers would break lists that are right today, for a spelling that belongs after the colon.

Prefixes can be repeated and mixed, as in `@A @B x: Int` or `@noescape inout x: T`, so the step runs in a loop until neither kind matches. Each round moves forward by at least one token, so the loop ends. The result is clamped to `end`, because `ReadExtendedType` takes no limit of its own. If a broken list holds only an attribute, as in `(@A)`, the index reaches `end`, no label is added and the outer loop finishes, which is the result it gives today.

The header declares the members of the class and stays as it is, so the two steps are lambdas inside `ReadLabels`. There they can use `Past`, `IsGlued` and the other private members directly. The list of specifiers needs none of them and goes into an unnamed namespace at the top, searched with `std::find`. That also requires the `<array>` header. The comment on `ReadExtendedType` should mention its second use, since its name speaks of extensions.

Parameters without a prefix take the same path as before: the new loop ends at its first test and `index` is unchanged. That covers operators, whose parameters begin with plain names, and `_`, for which `ParameterLabel` omits the colon. Macros probably go through the same function for their labels, so they should gain the same treatment, but that has to be confirmed with a case.

A test should pin a plain attribute, a dotted one, one with arguments that contain a colon, and two attributes in a row. It should also cover `inout value: Int`, `var x: Int` and `inout _ x: Int`, where the last must give `_`. Next to these belongs a list that mixes a prefixed parameter with ordinary ones, so that a dropped label shows up as a wrong count. `inout: Int` alone and a list without any prefix guard the results that must not move.

@@ -3,11 +3,25 @@
 #include "thorough/swift_declarations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/kinds.h"
 #include "swift/swift_names.h"
 
 namespace vexltags::thorough {
+
+namespace {
+
+/// The words that older Swift has before the name of a parameter. Swift accepts none of them as a
+/// label unless it is in backticks.
+constexpr std::array<std::string_view, 3> kParameterSpecifiers = {"inout", "let", "var"};
+
+bool IsParameterSpecifier(std::string_view word) {
+  return std::find(kParameterSpecifiers.begin(), kParameterSpecifiers.end(), word) !=
+         kParameterSpecifiers.end();
+}
+
+}  // namespace
 
 SwiftDeclarations::SwiftDeclarations(TokenTable& tokens, std::string_view text,
                                      SwiftTagsParser& tagBuilder)
@@ -120,7 +134,7 @@
 }
 
 /// Reads the type that an extension names: dotted and without generic arguments. An array or a
-/// tuple is named as it is written.
+/// tuple is named as it is written. `ReadLabels` also steps over the names of attributes with it.
 std::size_t SwiftDeclarations::ReadExtendedType(std::size_t index, Name& name) {
   if (!IsWord(index)) {
     // A bracket group such as `[Int]` is named as written, up to its partner when it has one.
@@ -253,12 +267,43 @@
   return EndOfStatement(at, false);
 }
 
+/// Reads the labels of the parameters whose tokens are those from `index` to before `end`. What
+/// stands before the names of a parameter is no label: attributes, as in
+/// `@ViewBuilder content: () -> V`, and the specifiers of older Swift, as in `inout value: Int`.
 ParamList SwiftDeclarations::ReadLabels(std::size_t index, std::size_t end) {
+  // The place after the attribute that begins with the `@` at `at`.
+  const auto pastAttribute = [this](std::size_t at) {
+    ++at;
+    // The name is glued to the `@`; a word after a blank already belongs to the parameter.
+    if (IsGlued(at) && IsWord(at)) {
+      // The name may be dotted and generic, such as `SwiftUI.ViewBuilder`. Only its end matters.
+      Name attribute;
+      at = ReadExtendedType(at, attribute);
+    }
+    // The arguments, such as those of `@Clamped(to: 0...10) level: Int`.
+    return Type(at) == kSwiftLParen ? Past(at) : at;
+  };
+  // The place after all attributes and specifiers from `at` on; `end` at the latest.
+  const auto pastPrefixes = [&](std::size_t at) {
+    while (at < end) {
+      if (source[table.OffsetAt(at)] == '@') {
+        at = pastAttribute(at);
+      } else if (IsParameterSpecifier(Text(at)) && IsWord(at + 1)) {
+        // Without a name after it, as in `inout: Int`, the word itself remains the label.
+        ++at;
+      } else {
+        break;
+      }
+    }
+    return std::min(at, end);
+  };
+
   ParamList labels;
   while (index < end) {
-    // The first token of each parameter, when it is a word, is taken as its label; the rest up to
-    // its colon or comma is stepped over with its bracket groups.
-    if (IsWord(index)) labels.Add(ParameterLabel(Name(), NameAt(index)));
+    index = pastPrefixes(index);
+    // The first token after the prefixes of each parameter, when it is a word, is taken as its
+    // label; the rest up to its colon or comma is stepped over with its bracket groups.
+    if (index < end && IsWord(index)) labels.Add(ParameterLabel(Name(), NameAt(index)));
     while (index < end && Type(index) != kSwiftColon && Type(index) != kSwiftComma) {
       index = Past(index);
     }
